The multiple-choice tests check that the answers' letters are spread evenly, but not that sheets of one seed get different letters. For seed 42, check that the three kinds of question at both levels give six different answer keys, so that one key cannot serve for another sheet.

The tests for multiple choice treat each kind and level separately, as in `periksa_lembar<SoalPecahan>(2)`, and the comment at the top of the file asks only that the letters be spread evenly. Even spread says nothing about how two sheets relate. The published sheets that follow are of seed 42 at level 1, so they do not compare the two levels either.

The program means these keys to differ: `benih_pilihan` flips the bits of the seed and XORs in (2 x kind + level) x 2^32, so that another kind or level gives other letters. For seed 42, conversions get the factor 1 at level 1 and 2 at level 2, and fractions at level 2 get 6. If the level dropped out of that formula, conversions at levels 1 and 2 would draw their letters from the same state and most likely have the same key. Each key would still be evenly spread, so a check of the spread alone would accept it.

I compare the keys themselves rather than repeat the formula in the test, because different letters are what a class depends on. The helper collects the answers' letters through `lembar`, which the published cases already use, so the test sees the options as a sheet draws them. Sorting the six strings and looking for two equal neighbours covers all fifteen pairs without a nested loop.

The length of the key matters, since short keys can agree by chance. At 40 questions with five equally likely letters, two unrelated keys agree with probability 5^-40, which is less than one in 10^27. The seed is fixed, so the result is the same on every run. On failure the message says that two sheets share their letters, and the sorted keys are not tied to their kinds. The opening comment lists what the file checks, so it has to mention this requirement as well.

@@ -3,8 +3,8 @@
 // values, one of them the answer, which the answer's letter points at; in a question of
 // fractions none whole; every wrong option with its reason, and a mistake's numeral the one
 // its reason gives; and the question's mistakes, all of them in the order they are tried. What a question must have is worked out here, apart from the program's
-// writers. Then the letters of the answers, which must be spread evenly; and the options of
-// sheets that are published.
+// writers. Then the letters of the answers, which must be spread evenly and differ between the
+// kinds and levels of one seed; and the options of sheets that are published.
 #include "dialogue/pilihan.h"
 
 #include "arithmetic/arithmetic.h"
@@ -435,6 +435,28 @@
 }
 TEST(MultipleChoice, FractionsAtLevel2) {
     periksa_lembar<SoalPecahan>(2);
+}
+
+// The letters of the answers of a sheet's first 40 questions, in order. Two sheets that draw
+// their letters apart agree in all 40 by chance less than once in 10^27.
+template <JenisSoal Soal> std::string kunci_lembar(std::uint64_t benih, int tingkat) {
+    std::string kunci;
+    lembar<Soal>(benih, tingkat, 40, [&](int, const Soal &, const Pilihan &pilihan) {
+        kunci += huruf_opsi.at(static_cast<std::size_t>(pilihan.jawaban));
+    });
+    return kunci;
+}
+
+TEST(MultipleChoice, KindsAndLevelsOfOneSeedHaveOtherLetters) {
+    std::vector<std::string> kunci;
+    for (int tingkat = tingkat_dasar; tingkat <= tingkat_maks; ++tingkat) {
+        kunci.push_back(kunci_lembar<SoalKonversi>(42, tingkat));
+        kunci.push_back(kunci_lembar<SoalHitung>(42, tingkat));
+        kunci.push_back(kunci_lembar<SoalPecahan>(42, tingkat));
+    }
+    std::sort(kunci.begin(), kunci.end());
+    EXPECT_TRUE(std::adjacent_find(kunci.begin(), kunci.end()) == kunci.end())
+        << "two sheets of seed 42 share their letters";
 }
 
 // The first questions of sheets of seed 42 at level 1 as they are published: the task, the
